The operands in the arithmetic benchmark have decimal exponents spread over about half of each format's range. In binary64 and the wider formats, the two operands of an addition or subtraction are therefore usually too far apart for their digits to overlap, so the timings say little about alignment and cancellation. Let a run pass `--decades=N` to keep the operands' decimal exponents within N of the middle, never wider than today. Such runs should be named `arith-<op>-within-N/<format>/<contender>`. A malformed N should stop the program with a message. Without the flag, operands and names must stay as they are.

The operand sets come from random texts: a sign, an integer below 1000000007, and a decimal exponent drawn from `-range - 9` to `range - 9`. `range` is a quarter of the format's bias expressed in decimal digits. That is a sensible way to touch the whole format, but it also fixes how far apart two neighbouring operands are, and the benchmark gives no way to change that distance.

For binary64 the bias is 1023, so `range` is 76 and the exponent takes any of 153 values. A binary64 significand carries about 16 decimal digits, so two operands overlap only when their exponents land within roughly 16 of each other, which is about one pair in five. For binary128 `range` is 1232 and overlap is rarer still. Most timed sums in these formats therefore reduce to the larger operand plus a sticky contribution from the smaller one.

That matters because the header comment sets goals against MPFR and against the hardware, and binary64 add is one of the operations named there. Aligning significands that overlap, and renormalising after cancellation, are exactly the steps an adder has to do well, and the present mix exercises them only in a minority of iterations. A run that concentrates on them is the missing measurement.

The smallest lever is `range` itself. If I take the minimum of the present value and a limit called `maxDecades`, everything after it works unchanged: the same generator, the same seed and the same text construction. The limit defaults to `INT_MAX`, so without the flag the minimum is the old `range` and every operand is the one used today. Because it is a minimum, a large N cannot push a format past its present quarter. A format whose quarter is already below N simply keeps its own, so binary16 stays at 1 under `--decades=2`.

I considered registering a second family of benchmarks in every run instead. The header says the bench_ratios target checks goals across the benchmarks, with "faster than MPFR everywhere" among them, so extra entries would probably be drawn into that check and would lengthen each run. An opt-in flag leaves the default list alone. I also prefer a number to a fixed near/wide switch, because it lets someone sweep the distance, and 0 is useful by giving all operands the same decimal exponent.

Consider two texts that can occur now for binary64, `500000000e67` and `500000000e-85`. Their values are 5e75 and 5e-77, so their sum rounds back to the first and nothing is aligned in any meaningful sense. With `--decades=2`, `range` is 2 and the exponents run from -11 to -7. The widest pair with the same integer is then `500000000e-7` and `500000000e-11`, that is 50 and 0.005. Their ratio is 10^4, about 13 bits, well inside a 53-bit significand, so the addition really has to shift and add.

The flag has to leave `argv` before `benchmark::Initialize` and the `ReportUnrecognizedArguments` check, since the latter makes `main` return 1 for an argument the benchmark library does not know. `TakeDecades` therefore compacts the array in place, keeps the program name, restores the terminating null pointer and lowers `argc`. Everything else passes through in order. Running it first in `main` also ensures that the limit is set before any operand set is built, which matters because `Operands` fills its static sets once and then returns them.

Parsing uses `std::from_chars` and insists that the whole value is consumed. `--decades=`, `--decades=2x`, `--decades=-1` and a number too large for an `int` each print a message naming the argument and make the program return 1. Falling back to the default would be worse, because the user would read wide-range timings as near ones. If the flag is repeated, the last value wins. `INT_MAX` itself equals the default limit, so passing it is the same as leaving the flag out, names included.

Timings from the two kinds of run must not be confused when their output is saved and compared, so the limit goes into the name after the operation, as in `arith-add-within-2/binary64/library`. The name keeps its three slash-separated parts, which should let filters and scripts that split on slashes still find the format and the contender. The suffix is an empty string when no limit is set, so today's names come out character for character.

A check should pin down that listing the benchmarks without the flag gives the present names, and that `--decades=2` gives the same list with `-within-2` after each operation. It should also confirm that an ordinary benchmark flag still works beside the new one in either order, and that the malformed values above exit with 1. Timings themselves are not something to assert; whether the near operands change the ratios has to be measured.

@@ -2,20 +2,30 @@
 // operation (at the format's precision and exponent range, with
 // mpfr_subnormalize) and beside the hardware (SSE for binary32 and binary64,
 // the x87 unit for long double), all rounding to nearest, ties to even, set
-// by fesetround. Operands: 4096 random finite patterns per format.
+// by fesetround. Operands: 4096 random finite patterns per format, their
+// exponents over about half of its range. In binary64 and wider most pairs
+// are then too far apart for their digits to overlap; --decades=N keeps the
+// decimal exponents within N of the middle, to time alignment and
+// cancellation (never wider than without it).
 //
-//   quenvar_bench_arith [google benchmark flags]
+//   quenvar_bench_arith [--decades=N] [google benchmark flags]
 //
 // Names are arith-<op>/<format>/<contender>, contender library, mpfr or
-// hardware. The bench_ratios target runs it with repetitions and checks the
+// hardware; with --decades=N, arith-<op>-within-N/<format>/<contender>.
+// The bench_ratios target runs it with repetitions and checks the
 // goals (tools/bench_ratios.py: faster than MPFR everywhere, binary64 add,
 // multiply and fma within 15x the hardware).
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,16 +45,45 @@
 enum class Op { kAdd, kSub, kMul, kDiv, kFma, kSqrt, kRem, kRoundInt };
 const char* const kOpNames[] = {"add", "sub", "mul", "div", "fma", "sqrt", "rem", "round-int"};
 
+// The most an operand's decimal exponent may lie from the middle: --decades,
+// or INT_MAX for no limit but the format's. Set before any operand is made.
+int maxDecades = INT_MAX;
+
+// Takes --decades=N out of the arguments (the benchmark library refuses
+// flags it does not know) and sets maxDecades; the last one given counts.
+// False, with a message on stderr, when N is not a whole number in range.
+bool TakeDecades(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--decades=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const std::from_chars_result read = std::from_chars(arg.data() + kFlag.size(), end, maxDecades);
+    if (read.ec != std::errc() || read.ptr != end || maxDecades < 0) {
+      std::fprintf(stderr, "%s: --decades takes a whole number from 0 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // Random finite non-NaN patterns, read from random texts' values so that
 // every format's patterns are canonical: a random sign, significand digits
-// and a decimal exponent within a quarter of the format's range.
+// and a decimal exponent within a quarter of the format's range, or within
+// maxDecades where that is less.
 const std::vector<Pattern>& Operands(FormatId id) {
   static std::vector<Pattern> sets[6];
   std::vector<Pattern>& set = sets[static_cast<int>(id)];
   if (!set.empty()) return set;
   const inspect::Format& f = inspect::GetFormat(id);
   std::mt19937_64 random(77 + static_cast<uint64_t>(id));
-  const int range = static_cast<int>(inspect::FormatBias(f) * 0.30103 / 4);
+  const int range = std::min(static_cast<int>(inspect::FormatBias(f) * 0.30103 / 4), maxDecades);
   while (set.size() < static_cast<size_t>(kSetSize)) {
     const std::string text = ((random() & 1) ? "-" : "") + std::to_string(random() % 1000000007) + "e" +
                              std::to_string(static_cast<int>(random() % (2 * range + 1)) - range - 9);
@@ -198,12 +237,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDecades(&argc, argv)) return 1;
+  const std::string within = maxDecades == INT_MAX ? "" : "-within-" + std::to_string(maxDecades);
   const FormatId kFormats[] = {FormatId::kBinary16, FormatId::kBfloat16, FormatId::kBinary32,
                                FormatId::kBinary64, FormatId::kX87,      FormatId::kBinary128};
   for (int o = 0; o < 8; ++o) {
     const Op op = static_cast<Op>(o);
     for (FormatId id : kFormats) {
-      const std::string base = std::string("arith-") + kOpNames[o] + "/" + inspect::GetFormat(id).name + "/";
+      const std::string base = std::string("arith-") + kOpNames[o] + within + "/" + inspect::GetFormat(id).name + "/";
       benchmark::RegisterBenchmark((base + "library").c_str(), Library, op, id);
       benchmark::RegisterBenchmark((base + "mpfr").c_str(), Mpfr, op, id);
       if (id == FormatId::kBinary32) benchmark::RegisterBenchmark((base + "hardware").c_str(), Hardware<float>, op, id);
